The dictionary tests for key order, key blocks, ownership, chucking, walks, read-only mode, notifications and cloning work with only a handful of entries. A dictionary looks keys up differently once it holds more entries, so a fault in the larger forms, or in the step from one to the next, would pass unnoticed. Please cover these behaviours on both sides of each size at which lookup changes, including growth one key at a time and shrinking followed by growing again. The existing checks should stay, and the dictionary itself should not change.

The tests around these places state the right rules, but they state them for very small dictionaries. The key order test stores "b", "a" and "c". The walk test does the same with three keys, and the notification test stores a single key. Nothing in those checks depends on the dictionary being that small, yet that is the only form in which they exercise it.

The size matters because the dictionary has more than one way to find a key. As I know the program, it scans its entry list up to kTableThreshold entries, which is 12, and goes through a key index above that. A store past kEagerTableThreshold, which is 64, also makes the hash table, which otherwise waits until something asks for it.

Each of those structures has to agree with the entry list after a store, a replacement, a delete, a chuck and a clear. With three keys, a stale index entry or a key left out when the table is built can hardly show. The need is therefore not a new rule but the same rules at more sizes.

I choose the sizes from the two constants instead of writing 13 or 65 into the tests. The list holds 3, each threshold, each threshold plus one, and 200. If someone tunes a threshold later, the tests follow it and still stand on both sides of the change. Fixed numbers would keep passing while quietly testing the wrong side.

A parameterised GoogleTest suite would be another way to run several sizes. This file already loops over its cases and marks each with SCOPED_TRACE, so I follow that. It also lets the existing small tests stay as readable examples, with their literal key lists, beside the versions that run over the sizes.

The larger tests need keys whose expected value is obvious. A key called "n7" holds 7, and one helper stores a range of such keys while another returns the names that do not read back as their number. Its initial value is -1, which no numbered key holds, so a reader that returns 0 without writing is noticed as well. Comparing the result with an empty list makes a failure name the affected keys instead of only reporting that something is wrong.

Growth deserves a check after every single store, because the likely fault is in the store that crosses a threshold. The growth test goes two entries past the higher threshold, reads all keys back at each count, and asks for the next key, which is not stored yet. At 13 entries it reads "n0" to "n12" and expects "n13" to be absent. Today's order test stops at three keys, so it never makes that step.

Shrinking is a separate matter, since a structure built for many entries may remain when few are left. I delete all but the last two keys, check that the deleted ones are absent, and store them again. For 13 entries that leaves "n11" and "n12" in front, followed by "n0" to "n10". For 3 entries it leaves "n1", "n2", and then "n0".

The order rule itself works the same at any size. The present test turns b, a, c into b, c, a by deleting and restoring "a". With 3 numbered keys the new one replaces, deletes and restores "n1", which gives "n0", "n2", "n1"; with 13 keys "n6" moves to the end. Both tests also compare the keys from dictionary_getkeys, so I move that copying and sorting into a helper. There the result code is checked with EXPECT_EQ instead of ASSERT_EQ, so a failure is still reported, and the count starts at 0, so a call that fails without writing it leads to no loop over a null block.

Ownership needs exact counts, not just a total. In each size I replace the first object with a number and delete the last, and at that moment those two ids must have a count of 1 and the others 0. After the clear every id must have a count of 1, and it must still be 1 once the refilled dictionary is freed. A leak would show as 0 and a double free as 2. The slot count after the clear is again 59, as the existing clear test expects.

Chucking and walking get their key in the middle with numbered keys on both sides, and the total is the size under test. That makes the removal itself cross a threshold: with 13 entries, taking one out leaves 12. The walk reuses walk_entry, which deletes "b" while the walk is going on. For 13 entries it visits "n0" to "n5", "b", then "n6" to "n11", and the sum is 1000 for "b" plus 66 for the others, so 1066.

Read-only mode turns the locking of single operations off, so a dictionary may grow past both points while no lock is taken. I fill it in that state, delete a key, switch locking on again and restore the key. The locking flag is checked before and after, so the test would also notice growth that resets the switch.

For notifications the present test asks for the table while the dictionary is empty. Asking for it after the entries are there covers a table built from existing entries, or one that a store has already made at the larger sizes. The observer is set only after the fill, so I expect the same two "hashtab_entry_new" notices for "k" as today. This rests on the table sending nothing else during those two stores, which the existing expectation suggests and which probably holds at the larger sizes too.

The clone check compares the count and the values at each size and reads the clone again after its source is freed, so a clone that still leans on the source's structures would be found. I do not assert the clone's key order, because the existing clone check says nothing about it. The remaining risk is cost, but the largest dictionary has 200 keys and the growth loop stops at 66, so the extra work should be small.

@@ -1,5 +1,6 @@
 // Dictionary: slot counts, key order, ownership of values, string conversion, the typed readers,
-// removal, locking switches, keys and walks, message buffers, prototypes and the clipboard.
+// removal, locking switches, keys and walks, message buffers, prototypes and the clipboard. Tests
+// that loop over kSizes repeat these rules where the dictionary changes how it finds a key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,61 @@
 namespace {
 
 using namespace kiv::test;
+
+// Entry counts on both sides of the two points where the dictionary changes how it finds a key:
+// above the first it uses a key index instead of scanning, past the second a store makes the table.
+constexpr t_atom_long kSizes[] = {3,
+                                  kiv::data::kTableThreshold,
+                                  kiv::data::kTableThreshold + 1,
+                                  kiv::data::kEagerTableThreshold,
+                                  kiv::data::kEagerTableThreshold + 1,
+                                  200};
+
+const std::vector<std::string> kNoKeys{};
+
+// The key "n<i>", which the helpers below store with the value i.
+symbol* numbered(t_atom_long i)
+{
+    return S(("n" + std::to_string(i)).c_str());
+}
+
+// Stores the numbered keys first .. last - 1 and returns their names in that order.
+std::vector<std::string> store_numbered(t_dictionary* d, t_atom_long first, t_atom_long last)
+{
+    std::vector<std::string> names;
+    for (t_atom_long i = first; i < last; ++i) {
+        EXPECT_EQ(dictionary_appendlong(d, numbered(i), i), 0);
+        names.push_back(numbered(i)->name);
+    }
+    return names;
+}
+
+// Those of the numbered keys first .. last - 1 that are absent or do not hold their number.
+std::vector<std::string> misread(t_dictionary* d, t_atom_long first, t_atom_long last)
+{
+    std::vector<std::string> names;
+    for (t_atom_long i = first; i < last; ++i) {
+        t_atom_long v = -1;
+        if (dictionary_getlong(d, numbered(i), &v) != 0 || v != i)
+            names.push_back(numbered(i)->name);
+    }
+    return names;
+}
+
+// The keys as dictionary_getkeys gives them, sorted because the slot order depends on hashing.
+std::vector<std::string> sorted_slot_keys(t_dictionary* d)
+{
+    long n = 0;
+    symbol** keys = nullptr;
+    EXPECT_EQ(dictionary_getkeys(d, &n, &keys), 0);
+    // The names are copied out before the key block is given back.
+    std::vector<std::string> names;
+    for (long i = 0; i < n; ++i)
+        names.push_back(keys[i]->name);
+    dictionary_freekeys(d, n, keys);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Zero and negative requests get the default of 59 slots. Others go up to the next prime: 100
 // becomes 101, and 101 stays as it is.
@@ -34,6 +90,44 @@
     }
 }
 
+// Reads all keys back after each store, so a key lost by the very store that changes the way of
+// lookup is noticed at that count.
+TEST(Dictionary, KeysStayReachableWhileTheDictionaryGrows)
+{
+    Dict d = make_dict();
+    for (t_atom_long n = 1; n <= kiv::data::kEagerTableThreshold + 2; ++n) {
+        SCOPED_TRACE(n);
+        store_numbered(d.get(), n - 1, n);
+        ASSERT_EQ(dictionary_getentrycount(d.get()), n);
+        ASSERT_EQ(misread(d.get(), 0, n), kNoKeys);
+        // The next key is not stored yet.
+        EXPECT_EQ(dictionary_hasentry(d.get(), numbered(n)), 0);
+    }
+}
+
+// Deletes all keys but the last two and stores the deleted ones again, which puts them behind the
+// two that stayed.
+TEST(Dictionary, ShrinkingAndGrowingAgainLosesNoKey)
+{
+    for (const t_atom_long n : kSizes) {
+        SCOPED_TRACE(n);
+        Dict d = make_dict();
+        store_numbered(d.get(), 0, n);
+        for (t_atom_long i = 0; i < n - 2; ++i)
+            EXPECT_EQ(dictionary_deleteentry(d.get(), numbered(i)), 0);
+        std::vector<std::string> expected{numbered(n - 2)->name, numbered(n - 1)->name};
+        EXPECT_EQ(ordered_keys(d.get()), expected);
+        EXPECT_EQ(misread(d.get(), n - 2, n), kNoKeys);
+        for (t_atom_long i = 0; i < n - 2; ++i)
+            EXPECT_EQ(dictionary_hasentry(d.get(), numbered(i)), 0) << i;
+
+        const std::vector<std::string> again = store_numbered(d.get(), 0, n - 2);
+        expected.insert(expected.end(), again.begin(), again.end());
+        EXPECT_EQ(ordered_keys(d.get()), expected);
+        EXPECT_EQ(misread(d.get(), 0, n), kNoKeys);
+    }
+}
+
 // Storing to an existing key changes its value, even to another type, and keeps its place.
 // Deleting the key gives the place up, so "a" comes back at the end: b, a, c turns into b, c, a.
 TEST(Dictionary, KeysKeepTheirFirstInsertionOrder)
@@ -50,17 +144,32 @@
     EXPECT_EQ(dictionary_getentrycount(d.get()), 3);
 
     // The slot-order keys hold the same set.
-    long n = 0;
-    symbol** keys = nullptr;
-    ASSERT_EQ(dictionary_getkeys(d.get(), &n, &keys), 0);
-    // The names are copied out before the key block is given back, and sorted afterwards, because
-    // the slot order depends on hashing.
-    std::vector<std::string> slot_order;
-    for (long i = 0; i < n; ++i)
-        slot_order.push_back(keys[i]->name);
-    dictionary_freekeys(d.get(), n, keys);
-    std::sort(slot_order.begin(), slot_order.end());
-    EXPECT_EQ(slot_order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(sorted_slot_keys(d.get()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The same rules for a key in the middle: replacing it keeps its place, deleting and storing it
+// again moves it to the end.
+TEST(Dictionary, KeyOrderHoldsAtEachSize)
+{
+    for (const t_atom_long n : kSizes) {
+        SCOPED_TRACE(n);
+        Dict d = make_dict();
+        std::vector<std::string> expected = store_numbered(d.get(), 0, n);
+        const t_atom_long middle = n / 2;
+        dictionary_appendsym(d.get(), numbered(middle), S("again"));
+        EXPECT_EQ(ordered_keys(d.get()), expected);
+
+        EXPECT_EQ(dictionary_deleteentry(d.get(), numbered(middle)), 0);
+        dictionary_appendlong(d.get(), numbered(middle), middle);
+        expected.erase(expected.begin() + middle);
+        expected.push_back(numbered(middle)->name);
+        EXPECT_EQ(ordered_keys(d.get()), expected);
+        EXPECT_EQ(dictionary_getentrycount(d.get()), n);
+        EXPECT_EQ(misread(d.get(), 0, n), kNoKeys);
+
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(sorted_slot_keys(d.get()), expected);
+    }
 }
 
 TEST(Dictionary, EmptyDictionaryGivesNoKeyBlocks)
@@ -77,6 +186,23 @@
     EXPECT_EQ(dictionary_getkeys_ordered(d.get(), &n, &keys), 0);
     EXPECT_EQ(keys, nullptr);
     EXPECT_EQ(dictionary_getkeys(d.get(), nullptr, &keys), -1);
+
+    // A dictionary emptied key by key gives no block either, whatever size it had reached.
+    for (const t_atom_long size : kSizes) {
+        SCOPED_TRACE(size);
+        Dict emptied = make_dict();
+        store_numbered(emptied.get(), 0, size);
+        for (t_atom_long i = 0; i < size; ++i)
+            EXPECT_EQ(dictionary_deleteentry(emptied.get(), numbered(i)), 0);
+        n = 7;
+        keys = reinterpret_cast<symbol**>(&n);
+        EXPECT_EQ(dictionary_getkeys(emptied.get(), &n, &keys), 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(keys, nullptr);
+        keys = reinterpret_cast<symbol**>(&n);
+        EXPECT_EQ(dictionary_getkeys_ordered(emptied.get(), &n, &keys), 0);
+        EXPECT_EQ(keys, nullptr);
+    }
 }
 
 // What happens to an object value when it is replaced and when the dictionary is freed.
@@ -194,6 +320,39 @@
     EXPECT_EQ(frees().count(4), 1);
 }
 
+// The first object is replaced, the last one deleted and the others cleared. Each must be freed
+// once, at that moment, and not again when the refilled dictionary goes.
+TEST(Dictionary, OwnedValuesAreReleasedOnceAtEachSize)
+{
+    for (const t_atom_long n : kSizes) {
+        SCOPED_TRACE(n);
+        frees().clear();
+        const int count = static_cast<int>(n);
+        Dict d = make_dict();
+        for (int i = 0; i < count; ++i)
+            dictionary_appendobject(d.get(), numbered(i), &make_plain(i)->ob);
+        dictionary_appendlong(d.get(), numbered(0), 0);
+        EXPECT_EQ(dictionary_deleteentry(d.get(), numbered(n - 1)), 0);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(frees().count(i), (i == 0 || i == count - 1) ? 1 : 0) << i;
+
+        EXPECT_EQ(dictionary_clear(d.get()), 0);
+        EXPECT_EQ(dictionary_getentrycount(d.get()), 0);
+        EXPECT_EQ(kiv::data::dictionary_slotcount(d.get()), 59);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(frees().count(i), 1) << i;
+            EXPECT_EQ(dictionary_hasentry(d.get(), numbered(i)), 0) << i;
+        }
+
+        // The cleared dictionary grows to the same size again.
+        store_numbered(d.get(), 0, n);
+        EXPECT_EQ(misread(d.get(), 0, n), kNoKeys);
+        d.reset();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(frees().count(i), 1) << i;
+    }
+}
+
 // Chucking removes the key like a delete, but without freeing the value. The caller owns the
 // object again, so the count stays 0 even after the dictionary is gone and the test frees it.
 TEST(Dictionary, ChuckEntryHandsTheValueBack)
@@ -208,6 +367,30 @@
     d.reset();
     EXPECT_EQ(frees().count(9), 0);
     object_free(o);
+}
+
+// The chucked key has others on both sides, which must keep their order and their values.
+TEST(Dictionary, ChuckEntryLeavesTheOtherKeysAtEachSize)
+{
+    for (const t_atom_long n : kSizes) {
+        SCOPED_TRACE(n);
+        frees().clear();
+        tracked* o = make_plain(9);
+        Dict d = make_dict();
+        std::vector<std::string> expected = store_numbered(d.get(), 0, n / 2);
+        dictionary_appendobject(d.get(), S("k"), &o->ob);
+        const std::vector<std::string> behind = store_numbered(d.get(), n / 2, n - 1);
+        expected.insert(expected.end(), behind.begin(), behind.end());
+        EXPECT_EQ(dictionary_getentrycount(d.get()), n);
+
+        EXPECT_EQ(dictionary_chuckentry(d.get(), S("k")), 0);
+        EXPECT_EQ(dictionary_hasentry(d.get(), S("k")), 0);
+        EXPECT_EQ(ordered_keys(d.get()), expected);
+        EXPECT_EQ(misread(d.get(), 0, n - 1), kNoKeys);
+        d.reset();
+        EXPECT_EQ(frees().count(9), 0);
+        object_free(o);
+    }
 }
 
 TEST(Dictionary, MemoryBlockValuesAreReleasedWithTheEntry)
@@ -662,6 +845,29 @@
     EXPECT_EQ(ordered_keys(d.get()), (std::vector<std::string>{"c", "a"}));
 }
 
+// "b" stands in the middle, so the walk has to go on past the entry it deletes. The numbered keys
+// hold 0 .. n - 2, which add up to (n - 1) * (n - 2) / 2.
+TEST(Dictionary, FunallAllowsReentryAtEachSize)
+{
+    for (const t_atom_long n : kSizes) {
+        SCOPED_TRACE(n);
+        Dict d = make_dict();
+        std::vector<std::string> left = store_numbered(d.get(), 0, n / 2);
+        dictionary_appendlong(d.get(), S("b"), 1000);
+        const std::vector<std::string> behind = store_numbered(d.get(), n / 2, n - 1);
+        left.insert(left.end(), behind.begin(), behind.end());
+        std::vector<std::string> visited = left;
+        visited.insert(visited.begin() + n / 2, "b");
+
+        walk_log w{d.get(), {}, 0};
+        EXPECT_EQ(dictionary_funall(d.get(), walk_entry, &w), 0);
+        EXPECT_EQ(w.keys, visited);
+        EXPECT_EQ(w.sum, 1000 + (n - 1) * (n - 2) / 2);
+        EXPECT_EQ(ordered_keys(d.get()), left);
+        EXPECT_EQ(dictionary_hasentry(d.get(), S("b")), 0);
+    }
+}
+
 TEST(Dictionary, EntriesAnswerTheirKeyAndValues)
 {
     Dict d = make_dict();
@@ -717,6 +923,26 @@
     EXPECT_EQ(d->locking.load(), 0);
 }
 
+// Growing with the locking off must neither lose keys nor turn the locking on again.
+TEST(Dictionary, ReadonlyDictionariesGrowToEachSize)
+{
+    for (const t_atom_long n : kSizes) {
+        SCOPED_TRACE(n);
+        Dict d = make_dict();
+        ASSERT_EQ(dictionary_readonly(d.get(), 1), 0);
+        store_numbered(d.get(), 0, n);
+        EXPECT_EQ(misread(d.get(), 0, n), kNoKeys);
+        EXPECT_EQ(dictionary_deleteentry(d.get(), numbered(0)), 0);
+        EXPECT_EQ(dictionary_getentrycount(d.get()), n - 1);
+        EXPECT_EQ(d->locking.load(), 0);
+
+        ASSERT_EQ(dictionary_readonly(d.get(), 0), 0);
+        EXPECT_EQ(d->locking.load(), 1);
+        store_numbered(d.get(), 0, 1);
+        EXPECT_EQ(misread(d.get(), 0, n), kNoKeys);
+    }
+}
+
 // Notifications of the dictionary's table.
 std::vector<std::pair<std::string, symbol*>> g_notes;
 void* g_table = nullptr;
@@ -745,6 +971,21 @@
     const std::vector<std::pair<std::string, symbol*>> expected{{"hashtab_entry_new", S("k")},
                                                                 {"hashtab_entry_new", S("k")}};
     EXPECT_EQ(g_notes, expected);
+
+    // The same two notices come from a table that is asked for when entries are already stored.
+    for (const t_atom_long n : kSizes) {
+        SCOPED_TRACE(n);
+        Dict filled = make_dict();
+        store_numbered(filled.get(), 0, n);
+        g_table = kiv::data::dictionary_table(filled.get());
+        ASSERT_NE(g_table, nullptr);
+        g_notes.clear();
+        kiv::objects::set_notify_observer(observe);
+        dictionary_appendlong(filled.get(), S("k"), 1);
+        dictionary_appendlong(filled.get(), S("k"), 2);
+        kiv::objects::set_notify_observer(nullptr);
+        EXPECT_EQ(g_notes, expected);
+    }
 }
 
 TEST(Dictionary, MessageBuffersAreStoredAsAtomArrays)
@@ -825,6 +1066,18 @@
     EXPECT_NE(copy, d.get());
     EXPECT_EQ(dictionary_getentrycount(copy), 1);
     object_free(copy);
+
+    // A clone of each size holds all the values and does not need its source.
+    for (const t_atom_long n : kSizes) {
+        SCOPED_TRACE(n);
+        Dict source = make_dict();
+        store_numbered(source.get(), 0, n);
+        Dict twin(static_cast<t_dictionary*>(object_clone(source.get())));
+        ASSERT_TRUE(twin);
+        EXPECT_EQ(dictionary_getentrycount(twin.get()), n);
+        source.reset();
+        EXPECT_EQ(misread(twin.get(), 0, n), kNoKeys);
+    }
 }
 
 }  // namespace
